Two tests in ReintentosTest, the one for the policy's caps and the one for the bounded lock wait, each spell out the same attempt to save against a locked row, with the same failure text and the same catching of the error. That hides what each test is really about. Have the attempt described once, with both tests keeping the checks they make today.

Both tests run document 7 through runWrite while the other workstation holds the counter's row, call ADD_FAILURE with "grabó con la fila bloqueada" if the save goes through, and compare the caught Error's message with conflictMessage(). The surrounding policies differ: one takes its caps from the case and counts pauses, the other uses a stopwatch. The save itself differs only in that the first also increments corridas. The expectations end up inside catch blocks, so a reader has to get through the control flow before finding what is asserted.

I want a fixture member that takes the WritePolicy, makes the attempt and returns the Error it ended with. The fixture already holds b, otro and corridas, and bloquea() ends right above them, so the member belongs there. Returning the Error is better than putting the assertions in the member, because the two tests do not ask the same things. The caps test also expects isLockConflict(), while the wait test checks only the message. A shared assertion would either drop the first check or impose on the time-out a check that the wait test does not make now. fb::Error derives from std::runtime_error and holds plain values, so returning a copy is safe.

The member must return something when the save unexpectedly succeeds. It records the same ADD_FAILURE text and then returns an Error whose message is "sin error". Suppose a policy ends in a conflict: today the catch compares e.message() with conflictMessage() and passes, and afterwards the returned error gives the same comparison and the same result. Suppose instead that the save goes through: today ADD_FAILURE is the one failure from this block, whereas afterwards the caller's comparison of "sin error" with conflictMessage() fails as well. The test fails either way, and the second failure is useful because it points at the calling test while ADD_FAILURE now points at the fixture.

Only fb::Error is caught, as now, so any other exception still escapes to the test framework. The lock is still taken by each test and not by the member, since the caps test holds one lock while it goes through several cases. The wait test will now increment corridas too, which changes nothing it checks. Its stopwatch still starts just before the save and is read after it, so the bounds of 500 and 10000 milliseconds measure the same wait, apart from copying an error object.

These are tests, so their own expectations are what has to be preserved: the message in both, isLockConflict() and the counts of corridas and pausas in the caps test, and the elapsed time in the other. I add no new expectation, because the purpose is to make the present ones easier to read. Nothing outside the fixture and these two tests needs to change.

@@ -49,6 +49,21 @@
         auto g = std::make_unique<TransactionGuard>(otro, kSinEspera);
         ejecuta(*g, "update Stock set N = N + 10 where Id = 1");
         return g;
+    }
+
+    // The error a save ends with while the counter's row is held; going through fails the test.
+    Error errorConFilaBloqueada(const WritePolicy& p) {
+        auto trabajo = [&](Transaction& t) {
+            ++corridas;
+            documento(t, 7);
+        };
+        try {
+            runWrite(b.db(), trabajo, {}, p);
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "grabó con la fila bloqueada";
+        return Error("sin error");
     }
 
     pruebas::BaseDatosPrueba b;
@@ -103,19 +118,9 @@
         p.maxAttempts = c.intentos;
         p.maxTime = c.tiempo;
         p.pause = [&](std::chrono::milliseconds) { ++pausas; };
-        try {
-            runWrite(
-                b.db(),
-                [&](Transaction& t) {
-                    ++corridas;
-                    documento(t, 7);
-                },
-                {}, p);
-            ADD_FAILURE() << "grabó con la fila bloqueada";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), conflictMessage());
-            EXPECT_TRUE(e.isLockConflict());  // the server's codes travel with it
-        }
+        const Error e = errorConFilaBloqueada(p);
+        EXPECT_EQ(e.message(), conflictMessage());
+        EXPECT_TRUE(e.isLockConflict());  // the server's codes travel with it
         EXPECT_EQ(corridas, c.corridas);
         EXPECT_EQ(pausas, c.corridas - 1);
     }
@@ -132,13 +137,7 @@
     EXPECT_TRUE(p.writeParams(2).contains("wait"));
     QElapsedTimer reloj;
     reloj.start();
-    try {
-        runWrite(
-            b.db(), [&](Transaction& t) { documento(t, 7); }, {}, p);
-        ADD_FAILURE() << "grabó con la fila bloqueada";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), conflictMessage());
-    }
+    EXPECT_EQ(errorConFilaBloqueada(p).message(), conflictMessage());
     // It did wait (no wait would fail at once), and for about the time-out, not for good.
     EXPECT_GE(reloj.elapsed(), 500);
     EXPECT_LT(reloj.elapsed(), 10000);
